The sigrok-cli test claims that the levels of a dump are in place, but it only ever raises the first pin and compares two of the four sampled rows. Levels written to the wrong wire among the other pins would pass. A channel name also counts as found when it is just the start of a longer one, and the test always dumps all pins in package order. We want the test to prove that each dumped pin appears under its exact name with its own levels in every sampled row, including when some pins are left out or reordered.

The sigrok-cli test promises one channel per pin, each name once, and the levels in place. The first two promises are mostly kept, but the third is weak. The history has three records, at 0, 2000 and 4000 microseconds, and the only status that changes is that of `p.pins[0]`, which becomes 65 at 2000. All other pins stay low from beginning to end, so the test learns nothing about where their levels go.

The comparison is just as narrow. The test requires four rows but looks only at `rows[0]` and `rows[2]`. For the "spaces" case with three pins, it expects "0,0,0" and then "1,0,0". Rows 1 and 3 could hold anything that starts with 0 or 1. If the levels of the second and third pin changed places in the dump, the output would be identical, because both are constantly low.

The name check has a hole too. It searches the channel line for a space followed by the wire name, and that also matches the beginning of a longer name. The "duplicates" case is where this matters. Repeated names get "_2", "_3" and so on, so its names are PB0_pin1, PB0_pin1_2, PB0_pin2 and PB0_pin1_pin1. If sigrok-cli listed PB0_pin1_2 twice and PB0_pin1 not at all, the search for PB0_pin1 would still succeed.

The third gap is the selection. `WriteVcd` and `VcdWireNames` both take a list of pin indexes, yet this test always builds `all`, which is every pin in package order. With that input, a pin's position in the package and its position in the dump are the same number. A mix-up between the two cannot show, although it is the most natural mistake in code that takes such a list.

The levels need a pattern in which every pin is distinguishable. I let each pin take a turn: all pins start low, then pin 0 is high for 2 ms, then pin 1, and so on. No two pins share a waveform, so swapped columns must show. A staircase in which pins go high and stay high would also tell them apart, but every pin would then only rise. With turns, every pin except the last also falls, so the reader sees both edges.

`RecordTurns` builds that history. It takes the `PackageInfo` by value, so the test's own package stays as it was. It records all pins low at 0, gives pin i its turn from 2000 * (i + 1) microseconds, and finishes with a record that changes nothing. The present test also ends with an unchanged record at 4000 and gets four 1 ms rows from it, so I rely on the same behaviour to give the last pin its full two rows.

The expected output then follows from the row number alone. Each turn gives two rows because the command samples at 1 kHz, so a pin is high exactly where `row / kRowsPerTurn == pin + 1`. `ExpectedRow` walks the dumped indexes in order and builds the comma-separated text. I keep comparing whole row strings, as the test does today, so an extra or missing column still fails.

For "spaces" the history now runs to 8000 microseconds and should give eight rows: two of "0,0,0", two of "1,0,0", two of "0,1,0" and two of "0,0,1". The two rows compared today, row 0 and row 2, keep exactly the values they have now. The row count becomes `kRowsPerTurn * (p.pins.size() + 1)`, which is 8 for three pins and 10 for four, and it still sits in an `ASSERT_EQ` before any row is read.

For the selection I add a `dumped` list to each case instead of a separate test. The five existing cases list all their pins in order, so they cover what they covered before. Writing the list out in each row is a little repetitive, but it makes the wire order readable next to the pins and needs no special meaning for an empty list.

Three new cases use the list. "some pins" dumps pins 1 and 3 of four. Its ten rows should read "1,0" in rows 4 and 5, "0,1" in rows 8 and 9, and "0,0" everywhere else, including the turns of the pins left out. "reversed" dumps three pins backwards. "duplicates out of order" dumps indexes 3, 1 and 0 of the duplicates package, so the numbering of repeated names meets a list that is neither complete nor sorted.

Those cases assume that the wires come out in the order of the list. The header describes `VcdWireNames` as the wire names of `pins`, and the current test already expects pin 0 in the first column, so this is probably how the writer works. `VcdWireNames` gets the same list as `WriteVcd`, and I also assert that it returns one name per dumped pin, so the two cannot silently disagree about the length.

For the names I want whole-name equality. Wire names contain only letters, digits and "_", so `Identifiers` can take every run of those characters after the "(n/n)" part as one name, without depending on the exact punctuation sigrok-cli puts between them. Comparing that list with `names` fixes spelling, number and order at once. It covers everything the prefix search established, so that search is no longer needed. The check that each name occurs once stays.

Finding the "(n/n)" text has to become an assertion, because the position is used to cut the line. If it were only an expectation, a missing count would lead to a `substr` at a meaningless position. The failure message still prints the channel line. The comment in the parsing loop says that the line ends with the count and also that names follow it, which cannot both be right, so I correct it while the code starts to depend on that layout.

I leave undriven signals out of the turns. How sigrok-cli maps x to a 0/1 sample is its own decision, and the exact-text test above is the better place for x. What this test should pin down is that each dumped pin, under its exact name and in the requested position, shows its own levels in every row. Nothing outside the tests has to change for that, and the sigrok-cli command itself stays the same.

@@ -1,5 +1,6 @@
 // The Value Change Dump: its exact text for a small history, and an
-// independent reader (sigrok-cli) reading back every pin-name oddity.
+// independent reader (sigrok-cli) reading back every pin-name oddity and
+// the levels of each dumped pin, also when only some pins are dumped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pinhistory/VcdWriter.h"
 #include "tests/pinhistory/HistoryFixture.h"
@@ -32,6 +35,49 @@
 std::string TempPath(const std::string& name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/gadrel-vcd-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// The runs of ASCII letters, digits and '_' in the text, in order. Wire names are VCD identifiers,
+// so this splits a channel list into whole names, whatever stands between them.
+std::vector<std::string> Identifiers(const std::string& text) {
+  const char* const chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::string> found;
+  size_t begin = text.find_first_of(chars);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_not_of(chars, begin);
+    found.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_of(chars, end);
+  }
+  return found;
+}
+
+// How long each pin is high in RecordTurns, and how many 1 kHz samples that gives.
+constexpr int64_t kTurnUs = 2000;
+constexpr size_t kRowsPerTurn = 2;
+
+// Records the package as given, with all pins low, for one turn. Then each pin in turn is high, pin 0
+// first, so no two pins have the same levels.
+void RecordTurns(PinHistory& h, PackageInfo p) {
+  h.Record(0, p);
+  for (size_t i = 0; i < p.pins.size(); ++i) {
+    // Status 65 is the high level and 66 the low one, as in MakePin.
+    if (i > 0) p.pins[i - 1].status = 66;
+    p.pins[i].status = 65;
+    h.Record(kTurnUs * static_cast<int64_t>(i + 1), p);
+  }
+  // This record changes nothing. It only ends the last pin's turn.
+  h.Record(kTurnUs * static_cast<int64_t>(p.pins.size() + 1), p);
+}
+
+// The CSV row number `row`, counted from 0, of a RecordTurns history: 1 for the pin whose turn it
+// is, 0 for the other dumped pins.
+std::string ExpectedRow(const std::vector<size_t>& dumped, size_t row) {
+  std::string text;
+  for (const size_t pin : dumped) {
+    if (!text.empty()) text += ',';
+    text += row / kRowsPerTurn == pin + 1 ? '1' : '0';
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,17 +142,22 @@
 }
 
 // Every pin-name oddity gives a dump that sigrok-cli reads with one channel
-// per pin, each name once, and the levels in place.
+// per dumped pin, each name once and in the order asked for, and with the
+// levels of its own pin in every row.
 TEST(VcdWriter, SigrokReadsEveryPinNameOddity) {
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> pins;  // number, name
+    std::vector<size_t> dumped;                             // indexes into pins, in wire order
   } cases[] = {
-      {"spaces", {{"1", "PA 0"}, {"2", " PA1 "}, {"3 4", "x y"}}},
-      {"non-ASCII", {{"1", "\xC3\x9C" "ber"}, {"2", "\xE2\x86\x92OUT"}, {"\xC2\xB9", "P\xC3\xA4"}}},
-      {"duplicates", {{"1", "PB0"}, {"1", "PB0"}, {"2", "PB0"}, {"1", "PB0_pin1"}}},
-      {"empty", {{"", ""}, {"", ""}, {"5", ""}}},
-      {"VCD syntax", {{"1", "$end"}, {"2", "#12"}, {"3", "a$var"}, {"4", "\t\n"}}},
+      {"spaces", {{"1", "PA 0"}, {"2", " PA1 "}, {"3 4", "x y"}}, {0, 1, 2}},
+      {"non-ASCII", {{"1", "\xC3\x9C" "ber"}, {"2", "\xE2\x86\x92OUT"}, {"\xC2\xB9", "P\xC3\xA4"}}, {0, 1, 2}},
+      {"duplicates", {{"1", "PB0"}, {"1", "PB0"}, {"2", "PB0"}, {"1", "PB0_pin1"}}, {0, 1, 2, 3}},
+      {"empty", {{"", ""}, {"", ""}, {"5", ""}}, {0, 1, 2}},
+      {"VCD syntax", {{"1", "$end"}, {"2", "#12"}, {"3", "a$var"}, {"4", "\t\n"}}, {0, 1, 2, 3}},
+      {"some pins", {{"1", "PA0"}, {"2", "PA1"}, {"3", "PA2"}, {"4", "PA3"}}, {1, 3}},
+      {"reversed", {{"1", "PA0"}, {"2", "PA1"}, {"3", "PA2"}}, {2, 1, 0}},
+      {"duplicates out of order", {{"1", "PB0"}, {"1", "PB0"}, {"2", "PB0"}, {"1", "PB0_pin1"}}, {3, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,17 +165,11 @@
     p.name = c.what;
     for (const auto& [no, name] : c.pins) p.pins.push_back(MakePin(no, name, 'L'));
     PinHistory h;
-    h.Record(0, p);
-    // Status 65 is the high level, as in MakePin.
-    p.pins[0].status = 65;  // the first pin goes high at 2 ms
-    h.Record(2000, p);
-    h.Record(4000, p);
-    std::vector<size_t> all;
-    for (size_t i = 0; i < p.pins.size(); ++i) all.push_back(i);
+    RecordTurns(h, p);
     const std::string path = TempPath("oddity.vcd");
     {
       std::ofstream f(path);
-      ASSERT_TRUE(WriteVcd(f, h, all, {"", "Gadrel 3.23"}));
+      ASSERT_TRUE(WriteVcd(f, h, c.dumped, {"", "Gadrel 3.23"}));
     }
     // 1 kHz samples: rows of 0/1 per channel, one per millisecond.
     const std::string csv = RunCommand("sigrok-cli -I vcd:downsample=1000 -i '" + path + "' -O csv 2>&1");
@@ -134,24 +179,25 @@
     std::string line, channels;
     std::vector<std::string> rows;
     while (std::getline(lines, line)) {
-      // The "; Channels" line ends with "(n/n)", and the names of the pins follow it.
+      // The "; Channels" line has the count "(n/n)" and after it the names of the dumped pins.
       if (line.rfind("; Channels", 0) == 0) channels = line;
       if (!line.empty() && (line[0] == '0' || line[0] == '1')) rows.push_back(line);
     }
-    const std::vector<std::string> names = VcdWireNames(h, all);
+    const std::vector<std::string> names = VcdWireNames(h, c.dumped);
+    ASSERT_EQ(names.size(), c.dumped.size());
     ASSERT_FALSE(channels.empty()) << csv;
-    EXPECT_NE(channels.find("(" + std::to_string(all.size()) + "/" + std::to_string(all.size()) + ")"),
-              std::string::npos)
-        << channels;
+    const std::string n_of_n =
+        "(" + std::to_string(c.dumped.size()) + "/" + std::to_string(c.dumped.size()) + ")";
+    const size_t count_at = channels.find(n_of_n);
+    ASSERT_NE(count_at, std::string::npos) << channels;
+    // Whole names are compared, because one can be the start of another: PB0_pin1 and PB0_pin1_2.
+    EXPECT_EQ(Identifiers(channels.substr(count_at + n_of_n.size())), names) << channels;
     for (const std::string& n : names) {
-      EXPECT_NE(channels.find(" " + n), std::string::npos) << n << " in " << channels;
       EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
     }
-    ASSERT_EQ(rows.size(), 4u) << csv;
-    std::string zeros = "0";
-    for (size_t i = 1; i < all.size(); ++i) zeros += ",0";
-    EXPECT_EQ(rows[0], zeros);
-    // Only pin 0 rises, at 2 ms, so the third row starts with 1 and the rest stay 0.
-    EXPECT_EQ(rows[2], "1" + zeros.substr(1));
-  }
-}
+    // One turn with all pins low, then one for each pin of the package, dumped or not.
+    ASSERT_EQ(rows.size(), kRowsPerTurn * (p.pins.size() + 1)) << csv;
+    for (size_t row = 0; row < rows.size(); ++row)
+      EXPECT_EQ(rows[row], ExpectedRow(c.dumped, row)) << "row " << row;
+  }
+}
